The two-process save driver is harder to follow than its job requires. TwoInstances mixes process and pipe handling with the check it exists for. Each process is described by two parallel arrays, and the number of processes is a bare 2 repeated in declarations, loops and the expected total of saves. EditLoop asks twice whether a save succeeded and spells out the sorting of refusals in the middle of its retry logic. Please give each concern one place, so that the check can be read at a glance. The printed report, the pauses and the exit status must stay as they are.

TwoInstances starts two processes that save to the same file, reads a tally back from each of them and decides whether the run passed. Its result becomes the exit status of the program through StressMain, so the values 0, 1 and 2 are what a caller relies on. The function body, however, opens with descriptor indices and fork handling. A reader has to work through pipes[k][0], pipes[k][1] and children[k] before reaching the part that compares saves.

The first awkward point is the pair of arrays. The arrays pipes and children are indexed by the same k, and together they describe one thing: a running process and the descriptor its tally arrives on. After the start loop only the read end and the pid are still needed, because the parent closes the write end at once. Even so, the write end stays in the array for the rest of the function, where it is a closed descriptor that nobody should touch.

The second awkward point is the number 2. It stands for the number of processes in both array declarations, in both loops and in the product 2 * saves. In pipes[2][2] the other 2 means the two ends of a pipe, which is a different fact with the same digit. The return value 2 in the same lines is a third meaning. A named constant kInstances separates the process count from the other two, and it ties the expected total to the number of processes that are really started.

The third awkward point is the end of the loop in EditLoop. It tests !status.ok() to decide on the pause, and the next statement tests status.ok() again to begin a chain of four outcomes. The chain is only about which counter of Tally goes up, so it belongs to Tally. I move it into a member function Count that takes the Status. The loop then says two things: pause if the save failed, and count the result.

Count must keep the order and the texts of the present chain. Success comes first, then a message that contains "another save is in progress", then one that contains "changed on disk", and anything else goes to other. For a refusal whose message contains "changed on disk", the present lines pause and raise changed from 0 to 1. The new lines pause in the same way and Count raises changed from 0 to 1. An accepted save skips the pause and raises saved, both now and afterwards.

Tally travels through the pipe as raw bytes, with sizeof tally on both sides, so I have to be careful about what I add to it. A non-virtual member function adds no data and leaves the struct trivially copyable, so writing and reading its bytes remains valid. Both processes come from the same fork, so there is no question of two layouts either. I would not add a virtual function or a std::string member here, because either one would break that transfer.

For the processes I add a small struct Instance with child and tallyPipe, and a function StartInstance that fills it. StartInstance creates the pipe, forks, runs EditLoop in the child, writes the tally and calls _exit(0), so the child never returns into TwoInstances. The parent closes the write end and returns true. The two ends of the pipe become a local array, so the closed write end is no longer within reach of the code that reads the results.

Failure handling needs some care, because a tidier helper could easily change it. A failed pipe call makes StartInstance return false, and TwoInstances then returns 2, as it does today. A failed fork is not tested at present: the parent closes the write end, the later read returns 0 instead of sizeof tally, and the function returns 2. I keep that path, since child is -1 and the same read fails in the same way. Returning early there would skip the report line of a first process that did start.

I considered replacing more of the loop with IncrementCounter, which loads a counter file, adds one and saves it with change detection. It returns a single Status, so a failed load and a failed save would look alike to the loop. The pause depends on that status, so the retry timing would probably change when a load fails. This work should not alter the timing of a race driver, so I leave the load and the save where they are.

I also considered a matching helper for collecting the results. That part is only a read, a return and a waitpid, and the printed line follows directly from it. A helper would need an output parameter and a boolean result to replace very little, so I keep it inline with instances[k]. The loop still counts with k, because the report numbers the processes with k + 1. With saves at 50, allSaved compares total.saved with 2 * 50, which is 100, and kInstances * saves gives the same 100.

No new test is needed, since the driver is itself a check and its expectations do not move. A run with a small number of saves should exit with 0 and print one line for each of the two processes, in the same order and wording as before. The sum of saved over both processes should be twice the argument. In review I would look most closely at the child branch, because a child that missed _exit(0) would go on to start processes of its own.

@@ -22,8 +22,21 @@
 
 struct Tally {
     long saved = 0, locked = 0, changed = 0, other = 0;
+
+    // Counts the outcome of one save.
+    void Count(const Status& status) {
+        if (status.ok())
+            ++saved;
+        else if (status.message().find("another save is in progress") != std::string::npos)
+            ++locked;
+        else if (status.message().find("changed on disk") != std::string::npos)
+            ++changed;
+        else
+            ++other;
+    }
 };
 
+constexpr int kInstances = 2;
 constexpr long kMaxAttemptsPerSave = 1000;
 
 Tally EditLoop(const std::string& path, long saves) {
@@ -42,16 +55,31 @@
         const Status status = record.Save(path, &stamp);
         if (!status.ok())
             usleep(pause(random));
-        if (status.ok())
-            ++tally.saved;
-        else if (status.message().find("another save is in progress") != std::string::npos)
-            ++tally.locked;
-        else if (status.message().find("changed on disk") != std::string::npos)
-            ++tally.changed;
-        else
-            ++tally.other;
+        tally.Count(status);
     }
     return tally;
+}
+
+// A forked editing process and the read end of the pipe that brings its tally back.
+struct Instance {
+    pid_t child;
+    int tallyPipe;
+};
+
+// Starts a process that runs EditLoop and sends back its tally; false without a pipe.
+bool StartInstance(const std::string& path, long saves, Instance& instance) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    instance.tallyPipe = ends[0];
+    instance.child = fork();
+    if (instance.child == 0) {
+        const Tally tally = EditLoop(path, saves);
+        static_cast<void>(write(ends[1], &tally, sizeof tally));
+        _exit(0);
+    }
+    close(ends[1]);
+    return true;
 }
 
 }  // namespace
@@ -60,25 +88,17 @@
     const std::string path = dir + "/Shared().fdb";
     if (!WriteFileAtomically(path, CounterFunctionBytes(0)).ok())
         return 2;
-    int pipes[2][2];
-    pid_t children[2];
-    for (int k = 0; k < 2; ++k) {
-        if (pipe(pipes[k]) != 0)
+    Instance instances[kInstances];
+    for (Instance& instance : instances) {
+        if (!StartInstance(path, saves, instance))
             return 2;
-        children[k] = fork();
-        if (children[k] == 0) {
-            const Tally tally = EditLoop(path, saves);
-            static_cast<void>(write(pipes[k][1], &tally, sizeof tally));
-            _exit(0);
-        }
-        close(pipes[k][1]);
     }
     Tally total;
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < kInstances; ++k) {
         Tally tally;
-        if (read(pipes[k][0], &tally, sizeof tally) != sizeof tally)
+        if (read(instances[k].tallyPipe, &tally, sizeof tally) != sizeof tally)
             return 2;
-        waitpid(children[k], nullptr, 0);
+        waitpid(instances[k].child, nullptr, 0);
         std::printf(
             "instance %d: %ld saved, %ld refused (save in progress), %ld "
             "refused (changed on disk), %ld other\n",
@@ -93,7 +113,7 @@
         "final file complete: %s\nfinal counter: %ld\naccepted saves: %ld\nlost "
         "updates: %ld\nwork files left: %s\n",
         counter >= 0 ? "yes" : "no", counter, total.saved, lostUpdates, workLeft ? "yes" : "no");
-    const bool allSaved = total.saved == 2 * saves;
+    const bool allSaved = total.saved == kInstances * saves;
     return counter >= 0 && lostUpdates == 0 && !workLeft && total.other == 0 && allSaved ? 0 : 1;
 }
 
